The reader tests would still pass if the object form mixed up its two timestamps or ignored `enabled`, because the sample values cannot reveal either fault. Make the object and array samples prove that each value lands in its own field, including a group that is switched on.

In `ReadsObjectAndArrayForms`, the object element gives `createdAt` as 16:15:30+08:00 and `updatedAt` as 08:15:30Z. These are the same instant, and only `created_at` is compared. Its `enabled` is true, which is also the default in `GroupMeta`, and nothing checks it. The name of the object element and the id and creation time of the array element are not compared either. The test therefore exercises the object form but says little about where its values end up.

Suppose a reader stored the object's two times the wrong way round. With the present sample, `created_at` would still print as 2025-03-01T08:15:30Z and the test would pass. If `updatedAt` is an hour later, the same reader gives 2025-03-01T09:15:30Z for `created_at`, and the comparison fails. Likewise, a reader that never assigned `enabled` would leave it true. A sample with `enabled` set to false exposes that, whereas adding a check against the current true would not.

I prefer changing the values in the existing sample to adding a separate test, since the offset and the unknown `extra` field are already there and remain exercised. The array sample already has different times, half a second apart, so it only needs the missing comparisons. Once both elements are switched off, a reader that always produced false would fit this test. I therefore check for true in `RecordedFileNameOnlyInObjectForm`, where the object is switched on. There I also check the name, because `name` and `fileName` hold different texts, "A" and "A~2.hosts", and storing the recorded file name as the group name should be caught.

That second test indexes element 0 after checking only that the read succeeded. An empty list would make that access invalid, so I assert a size of 1 first, as the first test already does with its size of 2. The expectations follow directly from the input texts and the UTC form that the tests already compare against, so the reader itself should need no change.

@@ -20,14 +20,21 @@
 
 TEST(GroupMetaReader, ReadsObjectAndArrayForms) {
   const auto read = read_group_metas(R"([
-    {"id":"a","name":"A","enabled":true,"createdAt":"2025-03-01T16:15:30+08:00","updatedAt":"2025-03-01T08:15:30Z","extra":[1,{"x":null}]},
+    {"id":"a","name":"A","enabled":false,"createdAt":"2025-03-01T16:15:30+08:00","updatedAt":"2025-03-01T09:15:30Z","extra":[1,{"x":null}]},
     ["b","B",false,"2025-03-01T08:15:30Z","2025-03-01T08:15:30.5Z"]
   ])");
   ASSERT_TRUE(read) << read.error().message;
   ASSERT_EQ(read->size(), 2u);
   EXPECT_EQ((*read)[0].id, "a");
+  EXPECT_EQ((*read)[0].name, "A");
+  // A GroupMeta starts out enabled, so only false shows that the field was read.
+  EXPECT_FALSE((*read)[0].enabled);
   // The +08:00 offset is folded into UTC, so 16:15:30 local becomes 08:15:30Z.
   EXPECT_EQ((*read)[0].created_at.to_rfc3339(), "2025-03-01T08:15:30Z");
+  // The two times are different instants, so swapping them would show.
+  EXPECT_EQ((*read)[0].updated_at.to_rfc3339(), "2025-03-01T09:15:30Z");
+  EXPECT_EQ((*read)[1].id, "b");
+  EXPECT_EQ((*read)[1].created_at.to_rfc3339(), "2025-03-01T08:15:30Z");
   EXPECT_EQ((*read)[1].name, "B");
   EXPECT_FALSE((*read)[1].enabled);
   // Half a second prints as three fraction digits.
@@ -41,7 +48,12 @@
   const std::string times = R"("createdAt":"2025-03-01T08:15:30Z","updatedAt":"2025-03-01T08:15:30Z")";
   const auto read = read_group_metas(R"([{"id":"a","name":"A","enabled":true,)" + times + R"(,"fileName":"A~2.hosts"}])");
   ASSERT_TRUE(read) << read.error().message;
+  ASSERT_EQ(read->size(), 1u);
   EXPECT_EQ((*read)[0].file_name, "A~2.hosts");
+  // The recorded file name does not replace the group's own name.
+  EXPECT_EQ((*read)[0].name, "A");
+  // This group is switched on, unlike those in ReadsObjectAndArrayForms.
+  EXPECT_TRUE((*read)[0].enabled);
   // A repeated fileName is still an error even though the field is optional.
   EXPECT_EQ(describe(R"([{"fileName":"x","fileName":"y"}])"), "duplicate field `fileName` at line 1 column 27");
   // A non-string fileName is ignored rather than refused.
